When a session test's coroutine ends early, through an unexpected exception or a missed deadline, it never reaches its close(), and nothing then checks whether the peer's server process or its children are still running. Such processes can outlive the test and disturb later ones. We want every session test to be checked for processes left in the groups of the peers it started, to fail if there are any, and to have them killed. Tests that check for leftovers themselves should also show that the check sees the server while it is running, so that an empty result means something.

A session test starts its peer inside the test coroutine and closes it by hand at the end of that same coroutine. start_peer opens the transport, stores the process group in peer.group, starts the session and returns the Peer, and in most tests nothing outside the coroutine remembers which group was started. SessionTest is an empty class derived from AsyncTest, so the fixture cannot help either.

That works only while the coroutine runs to its last line. The helper comment below the start functions says that an unexpected result ends the test coroutine with an exception, and such an exception skips the explicit close(). The run() helper in AsyncTest hands that exception back, and at a missed deadline it returns while the coroutine is still suspended. In both cases the server gets no orderly shutdown and nobody asks what is left of its group.

Take the test that asks its server for its pid. If the answer came back with an empty content array, first_text would throw before std::stoi ran. Under the present lines, with a group of say 4242, the number 4242 sits in a local variable, and the test reports only the exception. Any check for leftovers later in the test is probably behind an assertion that the coroutine succeeded, so it would not run. Destroying the transport probably ends the server process itself, but I would not rely on it for a child that the server started.

The natural owner of this duty is the fixture, because TearDown runs after a failed assertion as well as after a passing test. I make start_peer and start_fault_server protected members of SessionTest, so that start_peer can record each group. The tests call both functions by unqualified name from lambdas that capture by reference, so the calls stay as they are and now resolve to the members. The captured this pointer is safe because the fixture outlives everything its tests run.

In the example, TearDown now finds 4242 among the recorded groups and asks process_group_members for it. If a child is still alive, the expectation fails with a message that names the group, and the whole group gets SIGKILL. If nothing is left, the test reports just its exception, as it does today. The group is recorded before the session is created, so a failure in the rest of start_peer is covered too.

I considered having TearDown close the leftover peers through their sessions, which would be gentler. After a missed deadline that is dangerous, though. Closing means driving the loop again, which could resume the suspended test coroutine, and its captures refer to locals of a test body that has already returned. A signal needs no loop. Wrapping each test body in a helper that closes on every path would handle exceptions, but not the deadline, and it would touch every test.

The value -1 needs care. stdio_process_group returns it for a transport that is not a child process, and negating it for kill() would yield 1, which addresses process 1 and not a group. start_peer therefore expects the group to be positive and records only positive ones. Under the present lines a group of -1 goes unnoticed: process_group_members probably finds no process in it, so a check for leftovers would pass without having looked at anything.

The same doubt applies more generally to tests that check for leftovers themselves: an empty result proves something only if the same query finds the server while it runs. The reference-server test and the close test therefore now expect a non-empty group once the handshake has been answered. The test that ends its server can be more precise: its own kill() case treats the reported pid as the server process, so the group must contain exactly that pid. These are EXPECT checks because an ASSERT contains a plain return, which a coroutine does not allow.

The new check must also hold for tests that pass today. Transport::close() is documented to release the child processes it holds, and the stdio transport reaps the leader and signals the remaining members of its group. A peer that was closed normally therefore leaves its group empty, whether it refused the handshake, broke the connection or exited by itself. process_group_members leaves zombies out, so a process that has ended but is not yet reaped does not count. A group number could in theory be reused between close() and TearDown, but that interval is very short and I accept the risk.

The order inside TearDown matters a little. The fixture looks for leftovers first and then calls AsyncTest::TearDown(), so the base class still makes its own check for background workers. A test that starts several peers in a loop records each group, and each is checked on its own. The new code needs no additional header, since kill(), the matchers and process_group_members are already in use here.

@@ -35,22 +35,45 @@
     }
 };
 
-// The arguments are taken by value because the coroutine frame must own them across suspensions.
-// initialize() is left to the caller, since some tests expect the handshake itself to fail.
-awaitable<Peer> start_peer(std::vector<std::string> args) {
-    auto executor = co_await asio::this_coro::executor;
-    Peer peer;
-    peer.transport = co_await open_stdio_transport(executor, "node", std::move(args), our_environment(), "peer");
-    peer.group = stdio_process_group(*peer.transport);
-    peer.session = std::make_shared<ClientSession>(executor, peer.transport, "peer");
-    peer.session->start();
-    co_return peer;
-}
-
-awaitable<Peer> start_fault_server(std::string mode) {
-    std::vector<std::string> args{fault_server(), std::move(mode)};
-    co_return co_await start_peer(std::move(args));
-}
+class SessionTest : public AsyncTest {
+   protected:
+    // A coroutine that throws or misses its deadline never reaches its close(), so the fixture
+    // looks for leftover processes itself. What it finds fails the test and is killed, so that it
+    // cannot disturb later tests.
+    void TearDown() override {
+        for (const int group : groups_) {
+            const auto left = process_group_members(group);
+            EXPECT_THAT(left, IsEmpty()) << "processes of group " << group << " outlived the test";
+            if (!left.empty()) ::kill(-group, SIGKILL);
+        }
+        AsyncTest::TearDown();
+    }
+
+    // The arguments are taken by value because the coroutine frame must own them across
+    // suspensions. initialize() is left to the caller, since some tests expect the handshake
+    // itself to fail.
+    awaitable<Peer> start_peer(std::vector<std::string> args) {
+        auto executor = co_await asio::this_coro::executor;
+        Peer peer;
+        peer.transport = co_await open_stdio_transport(executor, "node", std::move(args), our_environment(), "peer");
+        peer.group = stdio_process_group(*peer.transport);
+        // -1 names no group, and negated for kill() it would address process 1.
+        EXPECT_GT(peer.group, 0);
+        if (peer.group > 0) groups_.push_back(peer.group);
+        peer.session = std::make_shared<ClientSession>(executor, peer.transport, "peer");
+        peer.session->start();
+        co_return peer;
+    }
+
+    awaitable<Peer> start_fault_server(std::string mode) {
+        std::vector<std::string> args{fault_server(), std::move(mode)};
+        co_return co_await start_peer(std::move(args));
+    }
+
+   private:
+    // The process group of every peer the test started.
+    std::vector<int> groups_;
+};
 
 // at() throws on a missing member or an empty content array, so an unexpected result ends the test
 // coroutine with an exception; operator[] on a const json gives no such guarantee.
@@ -79,8 +102,6 @@
     }
 }
 
-class SessionTest : public AsyncTest {};
-
 TEST_F(SessionTest, SpeaksWithTheReferenceServer) {
     json init, echo, unknown;
     std::vector<json> tools;
@@ -94,6 +115,8 @@
         auto peer = co_await start_peer(args);
         group = peer.group;
         init = co_await peer.session->initialize();
+        // The look has to find the running server, or finding nothing after close() proves nothing.
+        EXPECT_THAT(process_group_members(group), Not(IsEmpty()));
         tools = co_await peer.session->list_tools();
         co_await peer.session->send_ping();
         const json message = {{"message", "hello"}};
@@ -269,6 +292,8 @@
             group = peer.group;
             co_await peer.session->initialize();
             const int pid = std::stoi(first_text(co_await peer.session->call_tool("pid", json::object())));
+            // The group looked at in the end is the one this server runs in.
+            EXPECT_THAT(process_group_members(group), Contains(pid)) << c.name;
             auto executor = co_await asio::this_coro::executor;
             // The calls are spawned, not awaited, because "hang" gets no answer and the coroutine
             // must go on to end the server.
@@ -352,6 +377,8 @@
         group = peer.group;
         co_await peer.session->initialize();
         auto executor = co_await asio::this_coro::executor;
+        // The server runs now, so an empty group in the end is the work of close().
+        EXPECT_THAT(process_group_members(group), Not(IsEmpty()));
         bool done = false;
         asio::co_spawn(executor, attempt(peer.session->call_tool("hang", json::object())),
                        [&](std::exception_ptr, std::pair<std::string, json> outcome) {
